The spin box and check box tests in this file spell out the same round trip by hand: write a starting value into a cell, choose the link, open the editor, and later press Return and read the cell back through the model. These steps occur four times, with the setup in two different orders, and they hide the few lines that differ between cases. Please state the round trip once and let these tests use it. Every value checked today must still be checked, with the same keys and the same expected results.

The spin box and check box tests share one shape. Each writes a starting value with `Tree.Model.setData(Tree.Cell(Row), ...)`, assigns a lambda to `Tree.MakeLink`, and calls `Tree.Open` for the row. After some keys or a click, each sends `Qt::Key_Return` to the editor and compares `Tree.Model.data(Tree.Cell(Row))` with the expected value. This happens once for `TSpinLink`, once for `TCheckBoxEditLink` and twice for `TSpinEditLink`. That makes five statements of plumbing per round trip, and the row number has to agree in three of them.

The cause is that the `TEditedTree` fixture stops at `Open`, which makes the cell current, calls `edit` and casts the index widget. It offers nothing for preparing the cell beforehand or for finishing the edit afterwards, so each test does both itself. The copies have already drifted a little: the second `TSpinEditLink` case assigns `MakeLink` before it writes 10 into the cell, while the other three write the value first. A reader has to stop and decide whether that order matters.

I add two members to the fixture, next to `Open`. `OpenWith` takes the row, the starting value and the link maker. It writes the value, stores the maker in `MakeLink` and returns `Open<T>(Row)`. `PressReturn` takes the row, sends Return to the widget that the view has on that cell, and returns the cell's value as a `QVariant`. Two members suit the tests better than a single function for the whole round trip, because the steps between opening and closing are exactly what each test is about.

I considered giving `Open` extra defaulted parameters instead. That would blur two different uses: opening a cell as it stands, and preparing it first. The check box test needs both, since its last lines write "Yes" into row 1 and open it with the link maker that is already set. Those lines read well with plain `Open`, so I leave them alone. `PressReturn` returns a `QVariant` rather than a string because the tests convert it differently, with `toInt()` for the spin boxes and `toBool()` for the check box.

The order of the setup needs a check. `OpenWith` always writes the value first and then sets the maker, which reverses the two statements in the second `TSpinEditLink` case. Both still happen before `Open`. The maker should only be called when an editor opens, so the editor for row 1 still starts at 10 with a link that steps by 5. The model write and the link parameters are the same as before.

`PressReturn` looks the editor up through `View.indexWidget(Cell(Row))` instead of receiving a pointer. `Open` obtains its result from the same call, so the key goes to the same widget as long as the editor is still open, which it is at all four places. The call also sits inside `QCOMPARE`, so a key press becomes part of a comparison. The macro evaluates its first argument once, so Return is sent once. If a check fails, the printed expression is `Tree.PressReturn(0).toInt()`, which still says what was done.

Two examples show that the results hold. In the `TSpinLink` test the cell gets 7, the box shows 7, Up makes it 8, and Return leaves 8 in the model; today this takes a separate `setData`, key press and `data` call, and afterwards `OpenWith` and `PressReturn` perform the same operations. In the last spin case, the inner `QLineEdit` gets "42" directly and Return must store 42. `PressReturn(1)` sends Return to the spin box itself, as the present line does, so the check still covers digits that the box has not read.

No new test is needed, because the existing checks pin down the behaviour of the helpers. The comparisons with 8, `true`, 8 and 42 all remain, as do the `QVERIFY` calls that follow the opening of an editor where they exist today. If `OpenWith` skipped the model write, the comparisons with 7 and 3 right after opening would fail, and if `PressReturn` used the wrong row, the stored values would not match.

@@ -60,6 +60,18 @@
         View.edit(Cell(Row));
         return qobject_cast<T*>(View.indexWidget(Cell(Row)));
     }
+    // Puts Value into row Row's value cell, makes NewLink the source of links and opens the editor
+    // of that cell.
+    template <class T> T* OpenWith(int Row, const QVariant& Value, const std::function<TBasicEditLink*()>& NewLink) {
+        Model.setData(Cell(Row), Value);
+        MakeLink = NewLink;
+        return Open<T>(Row);
+    }
+    // Presses Return in the open editor of row Row's value and returns what the cell holds then.
+    QVariant PressReturn(int Row) {
+        QTest::keyClick(View.indexWidget(Cell(Row)), Qt::Key_Return);
+        return Model.data(Cell(Row));
+    }
     bool Active() { return QTest::qWaitForWindowActive(&View); }
     bool EditorOpen(int Row) const { return View.indexWidget(Cell(Row)) != nullptr; }
     void Click(const QModelIndex& Index) {
@@ -128,14 +140,11 @@
         };
         TEditedTree Tree;
         QVERIFY(Tree.Active());
-        Tree.Model.setData(Tree.Cell(0), 7);
-        Tree.MakeLink = [] { return new TSpinLink; };
-        auto* Spin = Tree.Open<QSpinBox>(0);
+        auto* Spin = Tree.OpenWith<QSpinBox>(0, 7, [] { return new TSpinLink; });
         QVERIFY(Spin);
         QCOMPARE(Spin->value(), 7);
         QTest::keyClick(Spin, Qt::Key_Up);
-        QTest::keyClick(Spin, Qt::Key_Return);
-        QCOMPARE(Tree.Model.data(Tree.Cell(0)).toInt(), 8);
+        QCOMPARE(Tree.PressReturn(0).toInt(), 8);
     }
 
     void NoEditorWhereTheFrameGivesNoLink() {
@@ -192,17 +201,14 @@
         QVERIFY(Tree.Active());
         // The text "No" loads as unchecked, and the caption follows the state. The stored value is
         // a bool, and the text "Yes" in row 1 loads as checked.
-        Tree.Model.setData(Tree.Cell(0), "No");
-        Tree.MakeLink = [] { return new TCheckBoxEditLink; };
-        auto* Box = Tree.Open<QCheckBox>(0);
+        auto* Box = Tree.OpenWith<QCheckBox>(0, "No", [] { return new TCheckBoxEditLink; });
         QVERIFY(Box);
         QVERIFY(!Box->isChecked());
         QCOMPARE(Box->text(), QString("No"));
         QTest::mouseClick(Box, Qt::LeftButton);
         QCOMPARE(Box->text(), QString("Yes"));
         GrabToPng(Tree.View, "EditLinkCheckBox");
-        QTest::keyClick(Box, Qt::Key_Return);
-        QCOMPARE(Tree.Model.data(Tree.Cell(0)).toBool(), true);
+        QCOMPARE(Tree.PressReturn(0).toBool(), true);
         Tree.Model.setData(Tree.Cell(1), "Yes");
         QVERIFY(Tree.Open<QCheckBox>(1)->isChecked());
     }
@@ -228,11 +234,9 @@
     void SpinKeysStepByPowersOrByIncrement() {
         TEditedTree Tree;
         QVERIFY(Tree.Active());
-        Tree.Model.setData(Tree.Cell(0), 3);
         // With this link Up walks the powers of two: 3, 4, 8, then wraps to 2, then 4. Two presses
         // of Down from 4 give 2, then wrap to 8.
-        Tree.MakeLink = [] { return new TSpinEditLink(2, 8, 1, 2); };
-        auto* Spin = Tree.Open<QSpinBox>(0);
+        auto* Spin = Tree.OpenWith<QSpinBox>(0, 3, [] { return new TSpinEditLink(2, 8, 1, 2); });
         QVERIFY(Spin);
         QCOMPARE(Spin->value(), 3);
         QList<int> Walk;
@@ -250,21 +254,17 @@
         // A read-only box leaves 8 unchanged, and Return still stores 8.
         QTest::keyClick(Spin, Qt::Key_Up);
         QCOMPARE(Spin->value(), 8);
-        QTest::keyClick(Spin, Qt::Key_Return);
-        QCOMPARE(Tree.Model.data(Tree.Cell(0)).toInt(), 8);
+        QCOMPARE(Tree.PressReturn(0).toInt(), 8);
 
         // This link steps by the fixed increment instead: 10 plus 5 gives 15.
-        Tree.MakeLink = [] { return new TSpinEditLink(0, 100, 5, 1); };
-        Tree.Model.setData(Tree.Cell(1), 10);
-        Spin = Tree.Open<QSpinBox>(1);
+        Spin = Tree.OpenWith<QSpinBox>(1, 10, [] { return new TSpinEditLink(0, 100, 5, 1); });
         QTest::keyClick(Spin, Qt::Key_Up);
         QCOMPARE(Spin->value(), 15);
         // Typed digits count even when Enter comes before the box read them.
         Spin->findChild<QLineEdit*>()->setText("42");
         // The digits go straight into the line edit without the box reading them. Return must
         // still store 42, not 15.
-        QTest::keyClick(Spin, Qt::Key_Return);
-        QCOMPARE(Tree.Model.data(Tree.Cell(1)).toInt(), 42);
+        QCOMPARE(Tree.PressReturn(1).toInt(), 42);
     }
 
     void CharComboHoldsOneCharacter() {
